The two tests that run against a silent loopback server judge the outcome by the error text and the elapsed time. Nothing in the sync tests can tell whether a call connected to a server at all. A call refused for a missing passphrase or bad parameters could therefore open a connection first and still pass. I want both timeout tests to confirm that a connection arrived. I also want a test showing that such refused calls open none. The listening socket should be set up in one place and closed even when a check ends the test early.

Both timeout tests build the same thing by hand: a loopback socket with port 0, then `bind`, `listen` and `getsockname`, and later a URL made from `addr.sin_port`. The kernel completes incoming connections up to the backlog and nobody reads them, which is how the server stays silent. The tests then look at the text of the error and at the elapsed time.

What they never look at is the listening socket itself. If a connection arrives, it waits in the accept queue until `::close(fd)` discards it. The evidence that a request left the engine is already there, and no check asks for it.

That matters most for refusals. When a sync has an account but no passphrase, the right outcome is a message and no network traffic. Checking the message alone covers half of that: code that first connected and then reported the missing passphrase would give the same text. To check the other half, the address in the call has to belong to something that accepts and counts connections.

There is a smaller weakness in the same setup. The descriptor is a plain `int`, and `::close(fd)` is the last statement of each test. The `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns from the test when it fails, and so does the later `ASSERT_TRUE` on `save_account`. In those cases the socket stays open for the rest of the test process. A destructor solves this without any extra care in the tests.

So I put the listener into a small local class, `SilentServer`, which owns the descriptor, knows its URL and can report how many connections have come in. I considered adding an `accept` call to each test instead, but the new refusal test would then need a third copy of the setup. I also considered a real HTTP server that records requests. That is far more machinery than the question needs, because a connection count of zero already rules out a request.

The setup goes into a `start()` method and not into the constructor. A fatal googletest assertion returns from the function it stands in, and it does not compile inside a constructor. Each test therefore calls `start()` through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test, as it does today. I also add a check that `socket` itself succeeded, which the present lines leave to the failure of `bind`.

The listening socket becomes non-blocking. Counting means calling `accept` until the queue is empty, and on a blocking socket the last call would wait forever. This flag affects only our side of the listener, so clients still connect as before and still get no answer. When the queue is empty, `accept` fails with `EAGAIN`, and I check for exactly that value. Otherwise a broken descriptor would also yield zero, and the refusal test would pass for the wrong reason. This check is why the file needs `<cerrno>`.

`take_connections()` closes what it accepts and starts from zero at the next call. Closing a connection is visible to the other side, so the method belongs after the call under test has returned, and the comment on it says so. A connection that the client has already given up normally still sits in the accept queue on Linux, so counting after the timeout should find it.

For the timeout tests I expect at least one connection, not exactly one. I know from the sync client's interface that the push follows only a successful pull, so one connection is the likely number for `sync.now`. The exact number is a detail of the HTTP client and of the relay dial, though, and neither test is about that. The existing checks on the text, the five seconds, `lastSyncedAt` and the device name stay as they are.

Take `sync.now` with an account at the listener's URL and the passphrase `phrase`, with the `http` limit at 400 ms. Under the present lines the test sees the timeout text, measures less than five seconds and closes the socket, with the queued connection never mentioned. Under the new lines it sees the same text and time, and then `take_connections()` must return 1 or more. This also serves as the positive control for the counter: if it could not see connections, this test would fail.

Now take the same account with no passphrase saved. Today there is no case that pairs a sync call in this state with a live listener, so a stray connection would go unnoticed. In the new test, `sync.pull` and `sync.now` must each answer "Сначала задайте парольную фразу синхронизации", and the count after each must be 0. I count inside the loop, so a failure names the method that connected. I shorten the `http` limit here as well, so that a request made by mistake ends after 400 ms and not after the usual 20 s.

The other two refusals concern parameters. A `server.connect` whose `code` is the number 123456 must answer with text starting "неверные параметры: ", and a `profiles.serverConnect` without a passphrase must name `passphrase`. As I know the dispatcher, a method's parameters are read before its work starts, so neither should get as far as the address. Both calls carry the listener's real URL, which makes the zero count meaningful. With an address that nobody listens on, an attempted connection would simply be lost.

The count has one limit: it covers what happened up to the moment the call returned. Work started in the background and connecting later would escape it. I do not add a sleep to catch that, because it would slow the test down and still prove little. A synchronous mistake is the realistic one, and there the call waits for its request, so the connection is in the queue by the time I look.

The order of destruction changes slightly. `SilentServer` is declared before `Harness`, so the listening socket now closes after the harness is gone, whereas `::close(fd)` ran before. In the two timeout tests the final count has already accepted and closed the waiting connections, so the harness should not be left with a half-open peer while it shuts down. In the refusal test there is nothing to close. The change stays within the tests, and the engine's behaviour is the same as before.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +36,55 @@
 // Success becomes an empty text, so comparing with an expected message also fails when the call
 // unexpectedly succeeds. It takes any result type that has a text() on its error.
 std::string error_text(const auto& r) { return r ? std::string() : r.error().text(); }
+
+// A server on the loopback address that takes connections and never answers. It counts them, so a
+// test can tell a call that reached the server from one that was refused before any request.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Apart from the constructor, where a fatal assertion cannot stand; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    // Non-blocking, so that take_connections() ends when the queue is empty.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd_, 0);
+    // The address is zeroed, so the port is 0 and bind picks a free one. getsockname then writes
+    // the real port back into addr, in network byte order.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(fd_, 8), 0);  // the kernel completes connections; nobody reads them
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+
+  const std::string& url() const { return url_; }
+
+  // How many connections came since the last call. It closes them, which the other side notices,
+  // so it is for use after the call under test has returned.
+  int take_connections() {
+    int count = 0;
+    int conn = -1;
+    while ((conn = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      ::close(conn);
+      ++count;
+    }
+    EXPECT_EQ(errno, EAGAIN);  // the queue is empty, and not: the socket is broken
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string url_;
+};
 
 // Five hosts go in and three come out: those from a cloud provider and from a peer device stay
 // behind, while the manual and the synced ones are taken.
@@ -163,16 +213,8 @@
 // A server that takes the connection and never answers: the whole exchange has its limit
 // (the core's `http`, 20 s unless a test shortens it), and the pull says the server is silent.
 TEST(SyncTarget, ASilentServerEndsThePullAtTheLimit) {
-  // The address is zeroed, so the port is 0 and bind picks a free one. getsockname then writes the
-  // real port back into addr, where the URL below takes it from.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);  // the kernel completes connections; nobody reads them
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
 
   Harness h;
   // Only the http limit is changed, and it is set before the sync starts; the others keep their
@@ -182,8 +224,7 @@
   h.core().set_limits(limits);
   auto c = h.signed_in();
   const std::string user = c.conn()->user()->id;
-  // sin_port is in network byte order, so it is converted before it goes into the text.
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const std::string& url = server.url();
   ASSERT_TRUE(quorl::sync::Settings(h.core().store().database()).save_account(user, {url, "ann", Secret(std::string_view("t"))}));
   // Both the account and the passphrase are needed here: without either, sync.now would stop at
   // its own refusal and not reach the silent server.
@@ -196,22 +237,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // A sync that failed leaves no time behind, so the status does not claim one took place.
   EXPECT_EQ(c.ok("sync.status").at("lastSyncedAt"), json::Value(nullptr));
-  ::close(fd);
+  // The wait was for this server, and not for something before it.
+  EXPECT_GE(server.take_connections(), 1);
+}
+
+// What is refused before any request must not touch the server. The calls name one that would take
+// the connection, so a request made by mistake is counted.
+TEST(SyncMethods, ARefusedCallOpensNoConnection) {
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+
+  Harness h;
+  // Only matters when a check fails: a request made by mistake then ends soon.
+  task::Limits limits;
+  limits.http = std::chrono::milliseconds(400);
+  h.core().set_limits(limits);
+  auto c = h.signed_in();
+  const std::string user = c.conn()->user()->id;
+  // The account says where to go; the passphrase is what is missing.
+  ASSERT_TRUE(quorl::sync::Settings(h.core().store().database()).save_account(user, {server.url(), "ann", Secret(std::string_view("t"))}));
+  for (const char* method : {"sync.pull", "sync.now"}) {
+    EXPECT_EQ(c.error_of(method, "null"), "Сначала задайте парольную фразу синхронизации") << method;
+    EXPECT_EQ(server.take_connections(), 0) << method;
+  }
+
+  // A code sent as a number, then a passphrase left out: the address is good in both.
+  const std::string login = R"("url":")" + server.url() + R"(","username":"a","password":"p")";
+  EXPECT_TRUE(c.error_of("server.connect", "{" + login + R"(,"code":123456})").starts_with("неверные параметры: "));
+  EXPECT_EQ(server.take_connections(), 0);
+  EXPECT_NE(c.error_of("profiles.serverConnect", R"({"title":"t",)" + login + "}").find("`passphrase`"),
+            std::string::npos);
+  EXPECT_EQ(server.take_connections(), 0);
 }
 
 // A device host is dialled through the relay; a relay that takes the connection and never
 // answers the upgrade is given up at the connect limit, like any host.
 TEST(SyncTarget, ASilentRelayEndsTheDialAtTheConnectLimit) {
-  // The same silent listener as in the test above: loopback, a free port, and connections that are
-  // completed but not read.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
 
   Harness h;
   task::Limits limits;
@@ -221,7 +284,7 @@
   h.core().set_limits(limits);
   auto c = h.signed_in();
   const Scope scope = *c.conn()->scope();
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const std::string& url = server.url();
   // The account's address is where the relay is looked for. No passphrase is saved, as dialling a
   // device does not ask for one.
   ASSERT_TRUE(quorl::sync::Settings(h.core().store().database()).save_account(scope.user_id, {url, "ann", Secret(std::string_view("t"))}));
@@ -242,7 +305,8 @@
   // The time is measured around the whole call, so any further wait after the limit would count as
   // well.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ::close(fd);
+  // The dial went to the account's address, which is where the relay is.
+  EXPECT_GE(server.take_connections(), 1);
 }
 
 }  // namespace
